The tests for pool-thread steps check the in-progress limit in one setup: six steps that all succeed, started with the default limit of four. A queue that ignored the limit given in the start arguments, leaked the slot of a step that threw, or still counted steps from a run that was restarted would pass them.

Please cover a run started with its own pool limit, including a limit of one. Also cover a throwing step under such a limit, and a restart while an earlier step is still in progress. The existing checks must keep their strength.

The existing limit test adds six asynchronous pool steps, calls `Start()` with no arguments, and waits until four of them have run. It then completes `steps[1]` and expects a fifth start, which must be `steps[4]`. That pins the default limit and the list-order rule well, but it never gives the run a limit of its own.

The limit belongs to the run: `StartExecutionArgs` has a field `MaxConcurrentBackgroundThreadExecutions`, whose default is 4. If the scheduler used a fixed four instead of reading that field, the present test would see exactly the same numbers. So the first need is a run whose limit differs from the default.

I choose a limit of two with four asynchronous steps. A queue stuck at four would start all four steps and fail the check that two have started after three more frames. A queue that honours the argument starts `steps[0]` and `steps[1]` and then holds. Once `steps[0]` completes, the count must become three, and the new start must be `steps[2]`, because the lowest waiting position gets the free slot.

A limit of one deserves its own case because it promises something that a count cannot show directly: the steps never overlap. Here I use synchronous steps P, Q and R, each of which writes a line when it begins and another when it ends. The expected list is P begins, P ends, Q begins, Q ends, R begins, R ends. If two steps ran side by side, the lines could interleave, and a wrong starting order would also show. I put a `yield` between the two lines to make an overlap more likely to appear, although a passing run never depends on it.

The recorder for that test is a shared `Journal`, captured by value in each step's work. A plain local captured by reference would be enough while everything passes. If the run failed to finish, however, the test body could return while a pool thread still holds the reference, and a clear failure would become a crash.

The second gap is a step that throws. The runner contract says that such a runner stays Executing and that the queue retires the step itself, so freeing the slot is a separate path from normal completion. With the default limit, a leaked slot is easy to miss because other slots remain. With a limit of one and two independent steps, P throwing and Q waiting, a leak means that Q never runs and the queue never finishes.

That case needs the fixture's `gate`. Without it, P could fault while the start's own pass is still going, and the error might then be raised inside `Start` rather than in a later frame. With the gate held, I can also check that Q has not run yet, since P occupies the only slot. After the gate opens, `ExpectError` takes the raised message, and the frames that follow must let Q run once.

I deliberately do not assert whether Q may start between P's fault and the moment its error is raised on the main thread. The contract does not state clearly when the slot becomes free in that window, and the useful promise is only that it does become free. Fixing an exact order there would tie the test to a detail of the scheduler.

The third gap is a restart. `StartExecution` is documented to start from scratch whatever the state, so an unfinished step of the previous run should not use up the new run's limit. I start one asynchronous step under a limit of one, wait until its execute call has returned, and never set its completion flag. Then I replace the list with a single pool step and start again with the same limit. If the old step still counted, the new one would never start.

In that test the first step must not run again, so I check that its count stays at one and that the new step's count is one. I leave events out of it. Whether the Executing event of the abandoned step still arrives after the restart is a separate question, and this test does not need to settle it.

These cases share most of their setup with the existing limit test, so I move that setup into the fixture instead of copying it. Creating the asynchronous steps, counting the started ones, building arguments with a limit, and running frames until the run finishes each become a small helper. A further helper sets all the completion flags, waits for the end, and checks that each step ran once, which is exactly how the present limit test ends.

The frame loop with a bound of 100 is now written out twice, once with `DrainPool()` after each frame and once without. I use the draining form for both. In the test with a main-thread step after a pool step, the extra drain only waits for pool work that is already queued. The single frame after the loop stays, so pending events are still delivered before they are compared. The bound also means that a stuck queue fails an expectation instead of hanging.

An alternative would be to turn the limit test into a table over several limits, calling `Rebuild()` between cases. I prefer separate tests. The fault and restart cases have different shapes, a failure then names the behaviour that broke, and each case starts from the normal fixture setup. The existing test keeps its six steps and its numbers, four and then five, so it remains the check on the default.

Two small things follow from this. The comment at the top of the file mentions the limit without saying which one, so it should now name both the default and the one set by the start arguments. The file also uses `std::latch`, shared pointers, strings and vectors through the test kit, and with the new code leaning on them, plus `std::this_thread`, it should include those headers itself. No production code has to change, because every expectation rests on the documented contract or on behaviour that the present tests already rely on.

@@ -1,9 +1,15 @@
 // Pool-thread steps: their events wait for the next main-thread pass and
-// arrive on the main thread, step events first; their in-progress limit; and
-// a throwing pool step, whose error is raised again on the main thread.
+// arrive on the main thread, step events first; their in-progress limit, the
+// default one and one set by the start arguments; and a throwing pool step,
+// whose error is raised again on the main thread.
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "StepTestKit.h"
 #include "halvorn_test/Fixtures.h"
@@ -22,6 +28,40 @@
         step->mainThread = false;
         return step;
     }
+    // Asynchronous pool steps P0, P1 and so on: each stays in progress after
+    // its execute call has returned, until its completion flag is set.
+    std::vector<TestStep*> AddAsyncPoolSteps(int count) {
+        std::vector<TestStep*> steps;
+        for (int i = 0; i < count; ++i) {
+            steps.push_back(AddPoolStep("P" + std::to_string(i)));
+            steps.back()->async = true;
+        }
+        return steps;
+    }
+    static int Started(const std::vector<TestStep*>& steps) {
+        int total = 0;
+        for (const auto* step : steps) total += step->runs;
+        return total;
+    }
+    static StartExecutionArgs WithPoolLimit(int limit) {
+        StartExecutionArgs args("limited");
+        args.MaxConcurrentBackgroundThreadExecutions = limit;
+        return args;
+    }
+    // Gives up after 100 frames, so that a stuck run fails instead of hanging.
+    void RunUntilFinished() {
+        for (int frame = 0; frame < 100 && queue->CurrentState() != State::Finished; ++frame) {
+            halvorn_test::RunFrames(1);
+            DrainPool();
+        }
+    }
+    // Lets the steps complete; the run must then finish with each run once.
+    void FinishAll(const std::vector<TestStep*>& steps) {
+        for (auto* step : steps) step->completed = true;
+        RunUntilFinished();
+        EXPECT_EQ(queue->CurrentState(), State::Finished);
+        for (auto* step : steps) EXPECT_EQ(step->runs, 1) << step->StepName;
+    }
     // Pool work held until the start's own pass is over, so that what the
     // pool raises waits for a later pass.
     std::shared_ptr<std::latch> gate = std::make_shared<std::latch>(1);
@@ -55,7 +95,7 @@
     Start();
     ASSERT_TRUE(SpinUntil([&] { return queue->CurrentState() == State::Finished || pool->runs == 1; }));
     DrainPool();
-    for (int frame = 0; frame < 100 && queue->CurrentState() != State::Finished; ++frame) halvorn_test::RunFrames(1);
+    RunUntilFinished();
     halvorn_test::RunFrames(1);
     EXPECT_EQ(main->executionThread, 1);
     EXPECT_EQ(Events(), (Lines{"queue Running", "step P Executing", "step P Finished", "step M Executing",
@@ -66,36 +106,54 @@
 }
 
 TEST_F(StepQueueThreadsTest, PoolStepsInProgressAreLimited) {
-    std::vector<TestStep*> steps;
-    for (int i = 0; i < 6; ++i) {
-        steps.push_back(AddPoolStep("P" + std::to_string(i)));
-        steps.back()->async = true;
-    }
-    auto started = [&] {
-        int total = 0;
-        for (auto* step : steps) total += step->runs;
-        return total;
-    };
-    Start();
-    ASSERT_TRUE(SpinUntil([&] { return started() == 4; }));
+    const auto steps = AddAsyncPoolSteps(6);
+    Start();
+    ASSERT_TRUE(SpinUntil([&] { return Started(steps) == 4; }));
     halvorn_test::RunFrames(3);
     DrainPool();
-    EXPECT_EQ(started(), 4);
+    EXPECT_EQ(Started(steps), 4);
 
     steps[1]->completed = true;
     halvorn_test::RunFrames(1);
-    ASSERT_TRUE(SpinUntil([&] { return started() == 5; }));
-    DrainPool();
-    EXPECT_EQ(started(), 5);
+    ASSERT_TRUE(SpinUntil([&] { return Started(steps) == 5; }));
+    DrainPool();
+    EXPECT_EQ(Started(steps), 5);
     EXPECT_EQ(steps[4]->runs, 1);  // list order decides who gets the free slot
 
-    for (auto* step : steps) step->completed = true;
-    for (int frame = 0; frame < 100 && queue->CurrentState() != State::Finished; ++frame) {
-        halvorn_test::RunFrames(1);
-        DrainPool();
-    }
-    EXPECT_EQ(queue->CurrentState(), State::Finished);
-    for (auto* step : steps) EXPECT_EQ(step->runs, 1) << step->StepName;
+    FinishAll(steps);
+}
+
+TEST_F(StepQueueThreadsTest, PoolLimitComesFromTheStartArguments) {
+    const auto steps = AddAsyncPoolSteps(4);
+    Start(WithPoolLimit(2));
+    ASSERT_TRUE(SpinUntil([&] { return Started(steps) == 2; }));
+    halvorn_test::RunFrames(3);
+    DrainPool();
+    EXPECT_EQ(Started(steps), 2);
+
+    steps[0]->completed = true;
+    halvorn_test::RunFrames(1);
+    ASSERT_TRUE(SpinUntil([&] { return Started(steps) == 3; }));
+    DrainPool();
+    EXPECT_EQ(Started(steps), 3);
+    EXPECT_EQ(steps[2]->runs, 1);
+
+    FinishAll(steps);
+}
+
+TEST_F(StepQueueThreadsTest, PoolLimitOfOneRunsStepsOneAfterAnotherInListOrder) {
+    auto order = std::make_shared<Journal>();
+    for (const char* name : {"P", "Q", "R"}) {
+        AddPoolStep(name)->work = [order, name] {
+            order->Add(std::string(name) + " begins");
+            std::this_thread::yield();  // gives an overlapping step a chance to show
+            order->Add(std::string(name) + " ends");
+        };
+    }
+    Start(WithPoolLimit(1));
+    RunUntilFinished();
+    EXPECT_EQ(queue->CurrentState(), State::Finished);
+    EXPECT_EQ(order->Lines(), (Lines{"P begins", "P ends", "Q begins", "Q ends", "R begins", "R ends"}));
 }
 
 TEST_F(StepQueueThreadsTest, ThrowingPoolStepIsRaisedOnTheMainThreadAndItsDependentsRun) {
@@ -148,6 +206,23 @@
     EXPECT_EQ(queue->CurrentState(), State::Finished);
 }
 
+TEST_F(StepQueueThreadsTest, ThrowingPoolStepFreesItsSlot) {
+    AddPoolStep("P")->work = [gate = gate] {
+        gate->wait();
+        throw std::runtime_error("P broke on the pool");
+    };
+    auto* next = AddPoolStep("Q");
+    Start(WithPoolLimit(1));
+    EXPECT_EQ(next->runs, 0);  // P holds the only slot
+    gate->count_down();
+    DrainPool();
+
+    halvorn_test::ExpectError("P broke on the pool");
+    RunUntilFinished();
+    EXPECT_EQ(queue->CurrentState(), State::Finished);
+    EXPECT_EQ(next->runs, 1);
+}
+
 TEST_F(StepQueueThreadsTest, LeftOverCompletionFlagDoesNotFinishAStepBeforeItHasRun) {
     // The flag still says done from an earlier run; until its execute call
     // has returned, the step must still hold back its dependents.
@@ -165,6 +240,22 @@
     halvorn_test::RunFrames(1);
     EXPECT_EQ(after->runs, 1);
     EXPECT_EQ(queue->CurrentState(), State::Finished);
+}
+
+TEST_F(StepQueueThreadsTest, RestartDoesNotCountStepsOfThePreviousRun) {
+    // The early step never completes, so it holds the first run's only slot.
+    auto* early = AddAsyncPoolSteps(1).front();
+    Start(WithPoolLimit(1));
+    ASSERT_TRUE(SpinUntil([&] { return early->runs == 1; }));
+    DrainPool();
+
+    auto* late = AddPoolStep("Late");
+    queue->ExecutionSteps = {engine::Ref<ExecutionStep>(late)};
+    Start(WithPoolLimit(1));
+    RunUntilFinished();
+    EXPECT_EQ(queue->CurrentState(), State::Finished);
+    EXPECT_EQ(early->runs, 1);
+    EXPECT_EQ(late->runs, 1);
 }
 
 TEST_F(StepQueueThreadsTest, RestartCancelsPoolStepsThatHaveNotBegun) {
